The pictures are meant to come out with the same pixels on every machine and every run, but the geometry of the spark, the arrow and the chart glyph is worked out in floating point. The spark even depends on library sine and hypotenuse results, which can differ between maths libraries and tip a borderline pixel. Make the geometry of these three pictures exact and reproducible everywhere. The arrow and the glyph must keep today's pixels. The spark must keep its sizes, frames, timing of growth and general look, though individual pixels on its borders may shift.

The canvas promises that the generator writes the same pixels on every machine and every run, and it bases that promise on integer colour arithmetic. The colours do keep to it, because `Mix`, `Scale` and `Grey` take whole numbers. The decision about which pixel gets which colour does not. `ArcPath`, `DistanceToPath`, `InsideArrow` and `GlyphLine` all work in `double`, and `TPoint` holds two doubles.

The spark is the serious case. `ArcPath` calls `std::sin` twice per path point and `DistanceToPath` calls `std::hypot`, and the C++ standard fixes the accuracy of neither. Two maths libraries may differ in the last bit. `DrawArc` then tests the distance with `D <= Core` and `D <= Core + Glow`, and rounds the fade with `std::lround`, so a last-bit difference at a threshold becomes a different pixel. `DrawSparkDots` has the same weakness where `std::floor` picks the row.

The arrow and the glyph use only basic arithmetic, which is much safer. Even so, a compiler may fuse a multiplication and an addition, and then the intermediate rounding differs. They also share `TPoint` with the arc, so leaving them in `double` would mean keeping two point types. I prefer to make `TPoint` integral and let each picture choose a unit in which its own coordinates are whole numbers.

For the arc the natural unit is a hundredth of a pixel, because every constant in it is then exact. The level 8.5 becomes 850, the amplitude `1.5 + 0.35 * Step` becomes `150 + 35 * Step`, the core becomes `55 + 30 * Step` and the glow `60 + 50 * Step`. The jag moves in tenths of a pixel, so it becomes a multiple of 10 clamped to 150 either way. A binary fraction such as 1/256 would make the divisions cheaper, but it would round most of these values for no gain.

The sine needs a replacement. A table of constants would work, but it is hard to review by eye. I use a rational approximation instead, with angles in thousandths of a turn and results in thousandths. It gives exactly 0 at the ends of the half turn and exactly 1000 at its middle, and it stays within 0.003 of the true sine. The zeros matter because the `Pinned` factor must vanish at both tips. At `X` = 60 the angle is 500, the sine is 0, and the arc ends at exactly 850.

Take the path point at `X` = 15 and suppose that wave, jag and crackle add up to 2 pixels. Today `Pinned` is about 0.7071 and the point lies at about 9.914. With the new arithmetic `Pinned` is 706, the offset is 706 * 200 / 1000, rounded to 141, and the point lies at 991, which is 9.91 pixels. A difference that small only shows where a pixel centre lies almost exactly on a border of the core or the glow.

The distance needs a square root only at the end. `DistanceToPath` can compare squared distances over all segments and take one integer root of the smallest. The root is rounded down, so a pixel counts as core while its computed distance is below `Core` plus one hundredth of a pixel, which is invisible. The foot of the perpendicular is rounded to a hundredth as well. The product of a segment's height and the projection can grow large, so I compute it in 64 bits instead of relying on how steep a segment happens to be.

A flat stretch of arc at level 850 in frame 0 shows that the bands stay where they are. A pixel centre exactly one pixel below it has a distance of 1.0 today, with a core of 0.55 and a glow of 0.6, so the fade is 75. In the new units the distance is 100, the core 55 and the glow 60, and 100 * 45 / 60 is again 75. The two thresholds and the order in which they are tested stay as they are.

The random sequence must not move, because all spark frames draw from one generator and a single extra call would reshape every later arc. I therefore keep each `Next` and `Jitter` call with its range and its place in the order. `Next(628)` still chooses the phase, now scaled to thousandths of a turn instead of being read as hundredths of a radian. The arcs should therefore remain recognisably the same arcs.

For the arrow, half pixels are enough. The outline's only fractional coordinate is 12.5, which becomes 25, and a pixel centre becomes `2 * X + 1`. The crossing test can then be multiplied out instead of divided. The direction of the comparison has to follow the sign of the edge's height, since multiplying by a negative number reverses it. Horizontal edges never reach that step, because the test that the edge spans `Y` already excludes them.

I can show that the arrow keeps its pixels. On a sloping edge the height is 12 or 38 half pixels, so the first product is even. The width is 13 or 25 and the vertical offset of a centre from a corner is odd, so the second product is odd. Their difference is never zero. On a vertical edge a centre has an odd `X` against an even corner. No centre lies on an edge, and the nearest miss is far larger than any rounding error in `double`. For pixel (6, 4) against the edge from (12.5, 10) to (6, 4), the present code compares 6.5 with about 6.54 and counts a crossing. The new difference is 144 - 143 = 1 with a negative height, which also counts.

The glyph stays in whole pixels and only its interpolation changes. Halves are where it could go wrong, since `std::lround` rounds them away from zero, which is upwards for the positive coordinates used here. On the red segment from (11, 12) to (15, 9), step 2 gives 10.5 and plots row 11 today. The new rounding turns the offset -1.5 into -1 and also plots row 11, provided that it rounds halves upwards for negative numerators too. Plain integer division truncates towards zero, so the shared rounding helper has to correct for that. Using at least one step also covers two equal points without a special case, because it merely plots the same pixels twice.

The dots of the broken arc use an amplitude of 300. With a jag of at most 150 and a crackle of at most 60, `Y` cannot fall below 340, so an integer division by 100 gives the same row as a floor would. With the last floating-point call gone, `<cmath>` can go as well, and the integer `std::abs` needs `<cstdlib>`.

The painters keep their signatures, so the contact sheet, which places arrow frame 1 and spark frame 5, needs no change. A test should pin the arrow and the glyph pixel for pixel against today's output, and check that the spark is still 600 by 18 with an empty last frame. A fixed checksum of the spark becomes worthwhile now, because it should hold on any platform. If the program keeps stored copies of the pictures, the spark's copy probably has to be generated again, and that still has to be checked.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,61 +41,94 @@
 constexpr int SparkFrame = 60;
 constexpr int SparkHeight = 18;
 constexpr int SparkFrames = 10;
-constexpr double SparkLevel = 8.5; // the middle of row 8, just above the tips' last row
-constexpr double Pi = 3.14159265358979323846;
-
+constexpr int Pixel = 100;      // the arc is measured in hundredths of a pixel
+constexpr int SparkLevel = 850; // the middle of row 8, just above the tips' last row
+constexpr int FullTurn = 1000;  // angles are in thousandths of a turn
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int SineOne = 1000; // what Sine returns for 1
+
+// The geometry is integral, so no maths library has a say in the pixels. The unit is the
+// picture's own: hundredths of a pixel for the arc, halves for the arrow, whole for the glyph.
 struct TPoint {
-    double X;
-    double Y;
+    int X;
+    int Y;
 };
 
+// Num / Den to the nearest whole number, halves upwards; Den is positive.
+int RoundDiv(std::int64_t Num, std::int64_t Den) {
+    const std::int64_t Twice = 2 * Num + Den;
+    const std::int64_t Whole = Twice / (2 * Den);
+    return static_cast<int>(Twice % (2 * Den) < 0 ? Whole - 1 : Whole);
+}
+
+// The sine of an angle >= 0, by a rational approximation that is within 0.003 of the true
+// value and exact at the zeros and the peaks.
+int Sine(int Angle) {
+    const int A = Angle % HalfTurn;
+    const std::int64_t P = A * (HalfTurn - A);
+    const int Value = RoundDiv(16 * SineOne * P, 5 * HalfTurn * HalfTurn - 4 * P);
+    return Angle % FullTurn < HalfTurn ? Value : -Value;
+}
+
+// The square root, rounded down: Newton's steps from above.
+int Root(int Square) {
+    int Guess = Square;
+    while (Guess > 0 && Guess > Square / Guess) {
+        Guess = (Guess + Square / Guess) / 2;
+    }
+    return Guess;
+}
+
 // The arc's path: a wave that is pinned at both tips plus a jagged random walk.
-std::vector<TPoint> ArcPath(TPictureRandom& Random, double Amplitude) {
-    const double Phase = Random.Next(628) / 100.0;
-    const double Turns = 1.5 + Random.Next(100) / 100.0;
+std::vector<TPoint> ArcPath(TPictureRandom& Random, int Amplitude) {
+    const int Phase = Random.Next(628) * FullTurn / 628;
+    const int Turns = 150 + Random.Next(100); // hundredths of a turn along the arc
     std::vector<TPoint> Path;
-    double Jag = 0.0;
+    int Jag = 0;
     for (int X = 0; X <= SparkFrame; X += 3) {
-        const double T = X / static_cast<double>(SparkFrame);
-        const double Pinned = std::sin(Pi * T);
-        Jag = std::clamp(Jag + Random.Jitter(10) / 10.0, -1.5, 1.5);
-        const double Crackle = Random.Jitter(6) / 10.0; // the kinks of a discharge
-        const double Y = SparkLevel + Pinned * (Amplitude * std::sin(2.0 * Pi * Turns * T + Phase) +
-                                                Jag + Crackle);
-        Path.push_back({static_cast<double>(X), Y});
+        const int Pinned = Sine(RoundDiv(HalfTurn * X, SparkFrame));
+        Jag = std::clamp(Jag + Random.Jitter(10) * 10, -150, 150);
+        const int Crackle = Random.Jitter(6) * 10; // the kinks of a discharge
+        const int Angle = RoundDiv(FullTurn * Turns * X, 100 * SparkFrame) + Phase;
+        const int Wave = RoundDiv(Amplitude * Sine(Angle), SineOne);
+        const int Y = SparkLevel + RoundDiv(Pinned * (Wave + Jag + Crackle), SineOne);
+        Path.push_back({Pixel * X, Y});
     }
     return Path;
 }
 
-double DistanceToPath(const std::vector<TPoint>& Path, double X, double Y) {
-    double Best = 1e9;
+// In hundredths of a pixel, like the path and the point.
+int DistanceToPath(const std::vector<TPoint>& Path, int X, int Y) {
+    int Best = 1000000000; // squared, as is Length
     for (std::size_t I = 1; I < Path.size(); ++I) {
         const TPoint A = Path[I - 1];
         const TPoint B = Path[I];
-        const double DX = B.X - A.X;
-        const double DY = B.Y - A.Y;
-        const double T =
-            std::clamp(((X - A.X) * DX + (Y - A.Y) * DY) / (DX * DX + DY * DY), 0.0, 1.0);
-        Best = std::min(Best, std::hypot(X - (A.X + T * DX), Y - (A.Y + T * DY)));
-    }
-    return Best;
+        const int DX = B.X - A.X;
+        const int DY = B.Y - A.Y;
+        const int Length = DX * DX + DY * DY;
+        const std::int64_t Along = std::clamp((X - A.X) * DX + (Y - A.Y) * DY, 0, Length);
+        const int GapX = X - A.X - RoundDiv(DX * Along, Length);
+        const int GapY = Y - A.Y - RoundDiv(DY * Along, Length);
+        Best = std::min(Best, GapX * GapX + GapY * GapY);
+    }
+    return Root(Best);
 }
 
 void DrawArc(TPixelCanvas& Canvas, int Frame, TPictureRandom& Random) {
     const int Step = Frame; // 0 .. 7
-    const double Core = 0.55 + 0.3 * Step;
-    const double Glow = 0.6 + 0.5 * Step;
+    const int Core = 55 + 30 * Step; // both in hundredths of a pixel
+    const int Glow = 60 + 50 * Step;
     const TRgb CoreColour = Mix(TRgb{0, 130, 150}, TRgb{236, 250, 255}, Step, 7);
     const TRgb GlowColour = Mix(TRgb{0, 60, 80}, TRgb{40, 190, 230}, Step, 7);
-    const std::vector<TPoint> Path = ArcPath(Random, 1.5 + 0.35 * Step);
+    const std::vector<TPoint> Path = ArcPath(Random, 150 + 35 * Step);
     const int X0 = Frame * SparkFrame;
     for (int Y = 0; Y < SparkHeight; ++Y) {
         for (int X = 0; X < SparkFrame; ++X) {
-            const double D = DistanceToPath(Path, X + 0.5, Y + 0.5);
+            const int D = DistanceToPath(Path, Pixel * X + Pixel / 2, Pixel * Y + Pixel / 2);
             if (D <= Core) {
                 Canvas.Plot(X0 + X, Y, CoreColour);
             } else if (D <= Core + Glow) {
-                const int Fade = static_cast<int>(std::lround(100.0 * (D - Core) / Glow));
+                const int Fade = RoundDiv(100 * (D - Core), Glow);
                 const TRgb Colour = Mix(GlowColour, Scale(GlowColour, 25), Fade, 100);
                 if (std::max({Colour.R, Colour.G, Colour.B}) >= 16) {
                     Canvas.Plot(X0 + X, Y, Colour);
@@ -106,15 +140,15 @@
 
 // The arc has broken: dots of its light left along where it was.
 void DrawSparkDots(TPixelCanvas& Canvas, int Frame, TPictureRandom& Random) {
-    const std::vector<TPoint> Path = ArcPath(Random, 3.0);
+    const std::vector<TPoint> Path = ArcPath(Random, 300);
     const int X0 = Frame * SparkFrame;
     constexpr std::array<TRgb, 3> Dots{TRgb{150, 240, 255}, TRgb{40, 200, 230}, TRgb{0, 120, 150}};
     for (int Dot = 0; Dot < 40; ++Dot) {
         const int X = 1 + Random.Next(SparkFrame - 2);
         const TPoint A = Path[static_cast<std::size_t>(X / 3)];
         const TPoint B = Path[static_cast<std::size_t>(X / 3 + 1)];
-        const double Y = A.Y + (B.Y - A.Y) * (X % 3) / 3.0;
-        const int Row = static_cast<int>(std::floor(Y)) + Random.Jitter(2);
+        const int Y = A.Y + RoundDiv((B.Y - A.Y) * (X % 3), 3);
+        const int Row = Y / Pixel + Random.Jitter(2); // Y is positive at this amplitude
         const TRgb Colour = Dots[static_cast<std::size_t>(Random.Next(3))];
         Canvas.Plot(X0 + X, Row, Colour);
         if (Random.Next(3) == 0) {
@@ -138,16 +172,23 @@
 constexpr int ArrowFrame = 25;
 constexpr int ArrowHeight = 50;
 
-// Even-odd test of a pixel centre against the arrow's outline.
-bool InsideArrow(double X, double Y) {
+// Even-odd test of a pixel centre against the arrow's outline, both in half pixels. A centre
+// has odd coordinates and never lies on an edge, so the test has no ties.
+bool InsideArrow(int X, int Y) {
     static constexpr std::array<TPoint, 8> Outline{
-        TPoint{6.0, 4.0},   TPoint{12.5, 10.0}, TPoint{19.0, 4.0}, TPoint{19.0, 30.0},
-        TPoint{25.0, 30.0}, TPoint{12.5, 49.0}, TPoint{0.0, 30.0}, TPoint{6.0, 30.0}};
+        TPoint{12, 8},  TPoint{25, 20}, TPoint{38, 8}, TPoint{38, 60},
+        TPoint{50, 60}, TPoint{25, 98}, TPoint{0, 60}, TPoint{12, 60}};
     bool Inside = false;
     for (std::size_t I = 0, J = Outline.size() - 1; I < Outline.size(); J = I++) {
         const TPoint A = Outline[I];
         const TPoint B = Outline[J];
-        if ((A.Y > Y) != (B.Y > Y) && X < (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y) + A.X) {
+        if ((A.Y > Y) == (B.Y > Y)) {
+            continue; // the edge does not cross this row
+        }
+        // Is the centre left of the crossing? Multiplied out, so the sign of Rise matters.
+        const int Rise = B.Y - A.Y;
+        const int Side = (X - A.X) * Rise - (B.X - A.X) * (Y - A.Y);
+        if (Rise > 0 ? Side < 0 : Side > 0) {
             Inside = !Inside;
         }
     }
@@ -155,7 +196,8 @@
 }
 
 bool ArrowAt(int X, int Y) {
-    return X >= 0 && X < ArrowFrame && Y >= 0 && Y < ArrowHeight && InsideArrow(X + 0.5, Y + 0.5);
+    return X >= 0 && X < ArrowFrame && Y >= 0 && Y < ArrowHeight &&
+           InsideArrow(2 * X + 1, 2 * Y + 1);
 }
 
 QImage ArrowPicture() {
@@ -195,11 +237,10 @@
     for (std::size_t I = 1; I < Points.size(); ++I) {
         const TPoint A = Points[I - 1];
         const TPoint B = Points[I];
-        const int Steps = static_cast<int>(std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y)));
+        const int Steps = std::max({1, std::abs(B.X - A.X), std::abs(B.Y - A.Y)});
         for (int S = 0; S <= Steps; ++S) {
-            const double T = Steps == 0 ? 0.0 : S / static_cast<double>(Steps);
-            const int X = static_cast<int>(std::lround(A.X + (B.X - A.X) * T));
-            const int Y = static_cast<int>(std::lround(A.Y + (B.Y - A.Y) * T));
+            const int X = A.X + RoundDiv((B.X - A.X) * S, Steps);
+            const int Y = A.Y + RoundDiv((B.Y - A.Y) * S, Steps);
             Canvas.Plot(X, Y, Colour);
             Canvas.Plot(X, Y + 1, Colour); // two pixels thick, to read at button size
         }
